When the stop watchdog cannot start, the grace period passed to it is not enforced. If its pipe cannot be created, the log says that a script that never returns needs a second signal. If its thread cannot be created, the exception leaves the constructor. Under tight process or descriptor limits, we still want the session to start and one SIGINT, SIGTERM or SIGHUP to be enough: a game that does not stop in time should end with status 0, with the longer grace once the frame loop has taken the signal. Whole-second precision is fine there, and the startup log line should describe the new behaviour.

The constructor needs two resources before it can enforce anything: a pipe from `pipe2` and a `std::thread` that runs `watch()`. Only the first failure is handled today. If `pipe2` fails, the constructor logs "no stop watchdog" and tells the user that a script that never returns needs a second signal. The stop handlers are installed all the same, so the first signal still asks the game to stop, but nothing measures how long that takes.

The second failure is not handled at all. `std::thread` throws `std::system_error` when the system refuses a new thread, for example because a launcher or a sandbox limits the number of processes. There is no `try` around that call, so the exception leaves the `StopWatchdog` constructor. Unless a caller catches it, which I doubt, a game that could have run perfectly well does not start, only because its safety net is missing.

Both failures call for the same answer: a second way to count the grace period that needs neither a descriptor nor a thread. The process already has one in `alarm()`. It takes no resource that can run out, it delivers SIGALRM even while the main thread spins in a compiled loop, and it is async-signal-safe, so `onStopSignal` can start it directly. That last property matters, because the countdown has to begin when the first signal arrives, and in a stuck game the handler is the only code of ours that is sure to run then.

I consider two finer-grained timers and reject both. `setitimer` counts in microseconds, but it is not on the list of async-signal-safe functions, and I want to call it from a handler. `timer_settime` is on that list, but the `timer_create` that goes with it needs an extra library at link time on older glibc versions, and the build should not change for a fallback. A grace period that is up to one second longer is a small price in a situation that is already degraded.

Whole seconds need some care in the conversion. `armGraceAlarm` rounds up, so the game never gets less time than it was promised. A grace of 0 would become `alarm(0)`, which cancels the alarm instead of firing it, so the smallest value passed on is 1. A negative value means no limit to `poll`, and the helper keeps that meaning by cancelling the countdown. The division and the remainder are computed separately, so a very large `int` does not overflow as it would if I added 999 first.

Take a grace of 2500 ms and a `pipe2` that fails with EMFILE. Under the present lines `s_nWakeFd` stays at -1. A SIGTERM sets `s_nPendingSignal` and calls `s_pOnSignal`, and then a script that never returns simply runs on until somebody sends another signal. Under the new lines the same SIGTERM first calls `armGraceAlarm(2500)`, which becomes `alarm(3)`. Three seconds later `onGraceAlarm` ends the process with status 0.

Now let the frame loop be healthy in that same session. `PlayerSession.cpp` checks `pendingSignal()` and calls `acknowledgeSignal()` as it begins to end the director. Today that call only clears the pending signal when there is no wake descriptor. With the stand-in active it also calls `armGraceAlarm(kShutdownGraceMilliseconds)`. 10000 ms becomes `alarm(10)`, and because a process has only one alarm, this replaces the three-second countdown instead of running beside it.

That replacement makes the order inside `onStopSignal` important. The signal may be delivered on a thread other than the one running the frame loop. If the handler published `s_nPendingSignal` first and armed the alarm afterwards, the frame loop could acknowledge in between, and the short countdown would then overwrite the long one. So the handler arms the alarm before it makes the signal pending, and a comment there says why.

`onGraceAlarm` runs in signal context, so it cannot use `CCLog` or flush stdio. It writes one fixed line with `write`, including the "Fennec: " prefix that `CCLog` would add, so that the log still explains why the process ended. Two things could spoil even that. A closed pipe would raise SIGPIPE and change how the process ends, so the handler ignores SIGPIPE first. A full pipe would block, so it asks `poll` with a timeout of 0 whether standard output accepts data, and skips the line if it does not. Text still sitting in stdio buffers is lost on this path, which I accept because flushing there could deadlock.

In the constructor I assign `s_nWakeFd` only after the thread has started. If the thread cannot be created, the descriptor therefore stays at -1, and the handler and `acknowledgeSignal()` never write to a pipe that nobody reads. The order is harmless in the normal case, because the stop handlers are installed only after this block. The pipe itself may already be open when the thread fails; its two descriptors stay in `m_pipe`, and the destructor goes through that array, so I close nothing early.

Whether the fallback is needed is decided by `m_thread.joinable()`, which covers both failures with one condition. The error number comes from `errno` in one case and from the exception's code in the other, and both go through `std::strerror` into the same log line. The old wording about needing a second signal would now be false, so the line says instead that an alarm ends the process if the game does not stop.

Standing down has to be complete. If the session finishes during the grace period, a leftover alarm would end the process later, possibly in the middle of the exit handlers. The destructor first gives the stop signals their default actions back, then clears `s_nAlarmStandsIn`, cancels the alarm and resets SIGALRM. It cancels before it resets, because an alarm that fired under the default action would kill the process with a signal status. When the thread did start, none of this runs and SIGALRM is never touched, so any other use of it is affected only in the degraded case.

A second signal needs no new code. The comment above `onStopSignal` already says that it ends the process at once there when no watchdog runs, and this remains so, because `s_nWakeFd` is -1 whenever the alarm stands in. The user can still cut the countdown short. The normal path keeps its timing as well: with a running thread `s_nAlarmStandsIn` is 0, so neither the handler nor `acknowledgeSignal()` arms anything.

A test should force the fallback in a forked child, most simply by lowering the descriptor limit so that `pipe2` fails. With a grace of 1500 ms the child raises SIGTERM and loops; the parent should see exit status 0 after about two seconds. A second child acknowledges the signal and should still be alive after those two seconds. A third destroys the `StopWatchdog` during the countdown and should outlive it. The thread failure is harder to provoke, since a process limit does not bind a privileged user, so that case may have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/CCCommon.h"
@@ -21,6 +22,10 @@
 volatile std::sig_atomic_t s_nSignalsSeen = 0;
 // The write end of the running watchdog's pipe, -1 when none runs.
 volatile std::sig_atomic_t s_nWakeFd = -1;
+// 1 while the process's alarm stands in for a watchdog thread that could not start.
+volatile std::sig_atomic_t s_nAlarmStandsIn = 0;
+// The grace the alarm allows until the frame loop has taken the signal.
+volatile std::sig_atomic_t s_nAlarmGraceMilliseconds = 0;
 void (*s_pOnSignal)(int) = nullptr;
 
 // A closed terminal or a logout (SIGHUP) ends the game as the user's stop does, pending saves
@@ -32,8 +37,42 @@
 const char kStopNow = 'n';
 const char kStandDown = 'q';
 // Once the frame loop has taken the signal, the director's end and the game's exit handlers
-// get this long before the watchdog ends the process after all.
+// get this long before the watchdog, or the alarm in its place, ends the process after all.
 const int kShutdownGraceMilliseconds = 10000;
+
+// What the alarm's handler writes to the log. A handler cannot call CCLog, so the text brings
+// CCLog's prefix and newline along.
+const char kAlarmMessage[] =
+    "Fennec: fennec: the game did not stop in time after the signal; ending the process\n";
+
+// The grace period has passed and no watchdog thread runs: ends the process from inside the
+// signal handler. Only async-signal-safe calls are allowed here, so stdio is not flushed.
+void onGraceAlarm(int)
+{
+    // The log's reader may be gone or stuck: a closed pipe must not change the exit status,
+    // and a full one must not hold up the end.
+    std::signal(SIGPIPE, SIG_IGN);
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+        ssize_t ignored = write(STDOUT_FILENO, kAlarmMessage, sizeof(kAlarmMessage) - 1);
+        (void)ignored;
+    }
+    _exit(0);
+}
+
+// Starts the alarm's countdown, replacing one that is running. alarm() counts whole seconds,
+// so the time is rounded up; a negative time means no limit, as it does to poll().
+// Async-signal-safe.
+void armGraceAlarm(int milliseconds)
+{
+    if (milliseconds < 0) {
+        alarm(0);
+        return;
+    }
+    const int seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    // alarm(0) would cancel the countdown rather than end it at once.
+    alarm(static_cast<unsigned int>(seconds > 0 ? seconds : 1));
+}
 
 // The first signal asks the game to stop; a second one, whatever the game is doing by then,
 // has the watchdog end the process (at once here when no watchdog runs).
@@ -44,6 +83,11 @@
     s_nSignalsSeen = s_nSignalsSeen + 1;
     const int fd = s_nWakeFd;
     if (first) {
+        // Armed before the signal shows as pending: the frame loop may run on another thread
+        // and acknowledge it at once, and the longer grace must then be the one that stays.
+        if (s_nAlarmStandsIn != 0) {
+            armGraceAlarm(s_nAlarmGraceMilliseconds);
+        }
         s_nPendingSignal = signal;
         if (s_pOnSignal != nullptr) {
             s_pOnSignal(signal);
@@ -86,12 +130,26 @@
     s_nPendingSignal = 0;
     s_nSignalsSeen = 0;
     s_pOnSignal = onSignal;
+    int error = 0;
     if (pipe2(m_pipe, O_CLOEXEC) == 0) {
-        s_nWakeFd = m_pipe[1];
-        m_thread = std::thread([this] { watch(); });
+        try {
+            m_thread = std::thread([this] { watch(); });
+            // Only once the thread reads the pipe: without it nobody would see the bytes.
+            s_nWakeFd = m_pipe[1];
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        }
     } else {
-        CCLog("fennec: no stop watchdog (%s): a script that never returns needs a second signal",
-              std::strerror(errno));
+        error = errno;
+    }
+    if (!m_thread.joinable()) {
+        // Out of descriptors or threads: the process's alarm needs neither, so it enforces the
+        // grace period instead, to the second.
+        s_nAlarmGraceMilliseconds = graceMilliseconds;
+        std::signal(SIGALRM, onGraceAlarm);
+        s_nAlarmStandsIn = 1;
+        CCLog("fennec: no stop watchdog (%s): an alarm ends the process if the game does not stop",
+              std::strerror(error));
     }
     for (int signal : kStopSignals) {
         std::signal(signal, onStopSignal);
@@ -104,6 +162,12 @@
         std::signal(signal, SIG_DFL);
     }
     s_nWakeFd = -1;
+    if (s_nAlarmStandsIn != 0) {
+        s_nAlarmStandsIn = 0;
+        // Cancelled before the default action is back, which would kill the process.
+        alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
     if (m_thread.joinable()) {
         ssize_t ignored = write(m_pipe[1], &kStandDown, 1);
         (void)ignored;
@@ -129,6 +193,8 @@
     if (fd >= 0) {
         ssize_t ignored = write(fd, &kHonoured, 1);
         (void)ignored;
+    } else if (s_nAlarmStandsIn != 0) {
+        armGraceAlarm(kShutdownGraceMilliseconds);
     }
 }
 
